When ZepReadRevealKey converts the old text setting, it understands less than hot-key registration does. "Ctrl" and "Alt" are ignored, so "Ctrl+Alt+F8" turns into a reveal key without modifiers. A decimal virtual key code such as "96" is taken for the character "9". The word "special", which clears the modifiers of a registered hot key, has no effect. The conversion should read these forms as registration does, because it happens once and a wrong result stays in the preferences. Texts using only the full modifier words and key names must convert as before.

The conversion in ZepReadRevealKey cuts the key part out of the old text and passes it to ZepKeyNameToCharCode and ZepCharCodeToVirtualKey. It then builds the modifier mask on its own, by searching a lowercased copy of the text for "control", "option", "command" and "shift". ZepHotKeys.h documents a wider syntax for hot-key text: "ctrl" and "alt" are accepted as well, "special" clears all modifiers, and a key part of two or more characters beginning with a digit is a decimal virtual key code. The conversion supports none of these additions.

Take "Ctrl+Alt+96". The part is "96", and since that is no key name, ZepKeyNameToCharCode is documented to return its first byte, "9". The key therefore becomes the virtual key code of the 9 key. None of the four searched words occurs in "ctrl+alt+96", so the mask stays 0 and is then treated as "no modifiers". The user asked for code 96 with Control and Option and ends up with a bare 9 key. With the new code the key is 96 and the mask is 0x1000 | 0x0800, which is 0x1800.

A wrong result here lasts. The header of this module says that the old text is moved into the two numeric preferences and that "organizerKey" is removed afterwards. A later start then reads the numbers and has no text left to convert again. The decimal form is also natural in this program, because the text of a ZepRevealKey is itself made of modifier words, a "+" and the code. A text like "Command+Shift+96" should therefore be readable by the conversion too.

For the modifiers I could add "ctrl" and "alt" to the existing searches, but that would keep a second copy of a word list that ZepParseHotKeyModifiers already owns, and "special" would still be missing. I prefer to call that function and translate its bits. Its constants are 1, 2, 4 and 8 for Shift, Control, Option and Command, while the stored preference uses 0x0200, 0x1000, 0x0800 and 0x0100, so a small mapping is required. The stored format must not change, because existing preferences already hold those flags.

Using the shared parser has one more visible effect, and it is intended. "Special+Control+F8" gives the mask 0x1000 today, because the search finds "control" and nothing looks at "special". With the parser the mask is 0, and the existing check for a zero mask handles it as it handles any text without modifiers. That agrees with what registration does with the same text. "Control+Shift+F8" still gives 0x1200, so the example in the comment above the cut remains correct.

No function in ZepHotKeys.h returns a virtual key code for a decimal text; ZepHotKeySymbol handles that form but answers with an X key symbol. I therefore parse the digits here with std::from_chars, which reports overflow and shows where it stopped, so no exception can come out of a malformed preference. The parse counts only if it consumes the whole part. A single digit must remain a character, as in the documented syntax, so "Control+5" still means the 5 key.

Several inputs deliberately fall through to the present name lookup. "F8" does not start with a digit, so from_chars fails at once. A part with trailing letters such as "12abc" and a number too large for an int also keep today's result. I require the code to be above 0, because this function reads a stored key of 0 as "no key", and accepting "00" would silently leave the user without a reveal key. A negative number fails the same condition.

Tests should store an old text under "organizerKey", call ZepReadRevealKey and check keyCode and modifiers. "Ctrl+Alt+96" should give 96 and 0x1800, and "Control-96" should give 96 and 0x1000, which covers the "-" separator. "Special+Control+F8" should give 0x8000, the documented value for no modifiers. "Control+Shift+F8" should still give 0x1200, and "Control+5" should give the same key code as ZepCharCodeToVirtualKey returns for the character "5".

@@ -2,14 +2,19 @@
  * Holds three rules that need no display: a backdrop plan built from the list of screens, the
  * reveal key read from the preferences, and a small state machine for presses and releases.
  * Reading the key can also write, since an old text setting is converted to two numbers and
- * stored. The state machine expects Press, then Toggled once the mode has changed, then Release.
+ * stored. That text is read like the text of any hot key, so "Ctrl", "Alt", "Special" and decimal
+ * virtual key codes count too.
+ * The state machine expects Press, then Toggled once the mode has changed, then Release.
  */
 #include "ZepRevealMode.h"
 
 #include "ZFPrefs.h"
 #include "ZepHotKeys.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
+#include <utility>
 
 std::vector<ZepBackdropSpec> ZepPlanBackdrops(const std::vector<ZepScreenFrame>& screens,
                                               bool composited, bool simple) {
@@ -27,6 +32,41 @@
     return plan;
 }
 
+namespace {
+
+// The modifier words of a hot-key text as the flags that "ZepsposeModifiers" holds.
+uint32_t ModifierFlags(const ZFString& text) {
+    const std::pair<uint32_t, uint32_t> kFlags[] = {{kZepHotKeyCommand, 0x0100},
+                                                    {kZepHotKeyOption, 0x0800},
+                                                    {kZepHotKeyControl, 0x1000},
+                                                    {kZepHotKeyShift, 0x0200}};
+    int count = 0;
+    uint32_t words = ZepParseHotKeyModifiers(text, count);
+    uint32_t flags = 0;
+    for (const auto& [word, flag] : kFlags) {
+        if (words & word)
+            flags |= flag;
+    }
+    return flags;
+}
+
+// The virtual key code of a key part. Two or more digits are the code itself, a single digit is
+// the character. A code of 0 is not taken, since a stored 0 means "no key".
+uint32_t KeyPartToVirtualKey(const std::string& part) {
+    if (part.size() >= 2) {
+        int code = 0;
+        const char* end = part.data() + part.size();
+        auto [stop, error] = std::from_chars(part.data(), end, code);
+        if (error == std::errc() && stop == end && code > 0)
+            return uint32_t(code);
+    }
+    bool special = false;
+    uint16_t character = ZepKeyNameToCharCode(ZFString(part.c_str()));
+    return uint32_t(ZepCharCodeToVirtualKey(character, special));
+}
+
+} // namespace
+
 ZepRevealKey ZepReadRevealKey(ZFPrefs& prefs) {
     uint32_t key = 0, mask = 0;
     bool hasKey = prefs.GetInt(ZFString("ZepsposeKey"), key, 0);
@@ -42,21 +82,8 @@
             if (cut == std::string::npos)
                 cut = text.rfind('-');
             std::string part = cut == std::string::npos ? text : text.substr(cut + 1);
-            bool special = false;
-            key = uint32_t(
-                ZepCharCodeToVirtualKey(ZepKeyNameToCharCode(ZFString(part.c_str())), special));
-            std::string lower = text;
-            for (char& c : lower)
-                c = char(std::tolower(static_cast<unsigned char>(c)));
-            mask = 0;
-            if (lower.find("control") != std::string::npos)
-                mask |= 0x1000;
-            if (lower.find("option") != std::string::npos)
-                mask |= 0x0800;
-            if (lower.find("command") != std::string::npos)
-                mask |= 0x0100;
-            if (lower.find("shift") != std::string::npos)
-                mask |= 0x0200;
+            key = KeyPartToVirtualKey(part);
+            mask = ModifierFlags(old);
             // Zero cannot stand for "no modifiers": it is turned into -1 below, which has every
             // bit set and so matches all four words.
             if (!mask)
